When `atomic_write` fails, the error text and the cleanup are spelled out separately at nearly every system call. The rule that `errno` is saved before anything can overwrite it, and the removal of the temporary, each exist in several copies. The directory flush at the end repeats the same pattern inline. A future step could easily miss one of these rules, leaving a stray temporary or reporting the wrong cause. Give the failure text and the removal of the temporary one definition each, and make the main sequence readable as a list of steps. Callers must see the same results and messages as today.

The job of `atomic_write` is a short sequence: create a temporary, set its mode, write it, fsync it, close it, rename it over the target, and fsync the directory. The present code makes that sequence hard to follow in its second half, because each step from the close onwards carries its own block of failure handling. I want the steps to be prominent and the failure handling to be stated once.

There are two kinds of duplication. The first is the message: every system-call failure builds a string of the form "could not", an action, a path, a colon and the strerror text, and each place writes its own format string for it. The second is the cleanup. The `fail` lambda already saves `errno`, closes the descriptor, unlinks the temporary and builds the message, yet the close and rename branches repeat the save, the unlink and the message by hand.

The reason those two branches do not use `fail` is the descriptor. `fail` always calls `::close(fd)`, which is right while `fd` is open. Once `::close(fd)` has been called, the descriptor is released even if the call reported an error. A second close would at best return `EBADF`, and in a process with several threads it could close a descriptor that another thread has just been given. So the copies exist for a good reason, but that reason can be handled inside `fail`.

I will let `fd` record whether it is still open. It becomes a plain `int`, and the close step passes `std::exchange(fd, -1)` to `::close`, so the variable is already -1 when the system call runs. `fail` captures by reference, so it sees that value and closes only when `fd >= 0`. The close step can then return `fail("write")` and the rename step `fail("replace")`, which are the same verbs that their messages use now. `std::exchange` needs `<utility>`, which I include directly.

For the message I replace `os_error` with `os_failure`, which takes the action, the path it concerns and the saved error number, and returns the `std::unexpected` directly. All the system-call messages fit its format, including the longer ones: the actions are simply "create a temporary file in", "open directory" and "flush directory". The check that rejects a path without a file name has no error number and quotes the path, so it does not belong in this helper and keeps its own text.

The error number is an explicit `int` parameter rather than something `os_failure` reads from `errno` itself. In `fail` and in the directory flush, a close or an unlink happens between the failing call and the message, so a helper that read `errno` would sometimes report the cleanup's error. Where nothing intervenes, as after `mkostemp` or `open`, passing `errno` directly is safe. The other arguments there are a literal and a reference to an existing path, so evaluating them makes no allocation or system call. The conversion to a string happens inside the helper, after the number has been copied.

The directory flush moves into its own function, `sync_directory`. It has its own descriptor and its own `errno` rule, and it has nothing to do with the temporary, which no longer exists under its old name by then. Separating it also makes a point about behaviour clearer: its failures must not go through `fail`, because the new contents are already in place and only their durability is in doubt. I keep that remark beside the call, since it concerns the caller's sequence and not directory flushing in general.

I considered a small class that owns the temporary and cleans up in its destructor. It would work, but it needs deleted copy operations, a way to close early with a checked result, and a way to give up ownership after the rename. That is more machinery than one function with one temporary needs, and it would move the cleanup away from the error number it must not disturb. The existing lambda already does almost everything, so extending it by one condition is the smaller step.

Take a target `/data/target` that is an existing directory. Creating and filling the temporary succeeds, and `rename` fails with `EISDIR`. At present the rename branch saves that number, unlinks the temporary and returns "could not replace /data/target: Is a directory". With the new code, `fd` is -1 by that point, so `fail("replace")` skips the close, unlinks the temporary and returns the same text through `os_failure`.

Now take `/data/no-such-dir/f`, where the parent directory does not exist. `mkostemp` returns -1 with `ENOENT`, and the present code answers "could not create a temporary file in /data/no-such-dir: No such file or directory". The new code passes `dir` and `errno` to `os_failure` with the action "create a temporary file in", which gives the same string. No temporary exists in this case, so this return rightly stays ahead of `fail` and attempts no cleanup.

The messages matter because callers such as the account store and the secret vault hand the result of `atomic_write` on to their own callers, so the text may well reach a log or a user. Both public overloads keep their signatures. The order of system calls on the successful path is also the same: close, rename, open the directory, fsync it and close it.

The existing tests already cover a missing parent directory and a write onto a directory. The most useful things to pin down are the full message for both cases and, for the second, that no hidden temporary stays behind next to the target. A failing `close` or directory `fsync` is hard to provoke on an ordinary file system, so those branches are best checked by reading: `fd` is cleared before `::close` runs, and the result of the directory `fsync` is saved together with `errno` before its descriptor is closed.

@@ -14,11 +14,18 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace vexa {
 namespace {
 
-std::string os_error(int err) { return std::strerror(err); }
+// The one form of every system-call failure. err is passed in, not read from errno here, because
+// cleanup may run between the failing call and the message.
+std::unexpected<std::string> os_failure(std::string_view what, const std::filesystem::path& subject,
+                                        int err) {
+  return std::unexpected(
+      fmt::format("could not {} {}: {}", what, subject.string(), std::strerror(err)));
+}
 
 // write() may accept fewer bytes than asked; the loop resumes after each partial write and retries
 // on EINTR, so true means every byte was written.
@@ -33,6 +40,18 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Flushes the directory itself, so that entries created or renamed in it survive a crash.
+std::expected<void, std::string> sync_directory(const std::filesystem::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return os_failure("open directory", dir, errno);
+  const int synced = ::fsync(fd);
+  // Read before close, which may overwrite errno.
+  const int err = errno;
+  ::close(fd);
+  if (synced != 0) return os_failure("flush directory", dir, err);
+  return {};
 }
 
 }  // namespace
@@ -50,51 +69,27 @@
   std::string temp = (dir / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
   // mkostemp replaces the six X's in place, which is why temp is a mutable string; O_CLOEXEC keeps
   // the descriptor out of child processes.
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) {
-    return std::unexpected(
-        fmt::format("could not create a temporary file in {}: {}", dir.string(), os_error(errno)));
-  }
+  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) return os_failure("create a temporary file in", dir, errno);
   auto fail = [&](std::string_view what) {
     // errno is saved first because close and unlink may change it.
     const int err = errno;
-    ::close(fd);
+    // fd is -1 once the close below has released it.
+    if (fd >= 0) ::close(fd);
     ::unlink(temp.c_str());
-    return std::unexpected(fmt::format("could not {} {}: {}", what, path.string(), os_error(err)));
+    return os_failure(what, path, err);
   };
   // fchmod, not the umask-filtered open mode: a 0600 secret file must never be wider.
   if (::fchmod(fd, mode) != 0) return fail("set the mode of");
   if (!write_all(fd, bytes.data(), bytes.size())) return fail("write");
   if (::fsync(fd) != 0) return fail("flush");
   // close can report a delayed write error, so it is checked; the descriptor is released either
-  // way, so only the temporary is removed.
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return std::unexpected(fmt::format("could not write {}: {}", path.string(), os_error(err)));
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return std::unexpected(fmt::format("could not replace {}: {}", path.string(), os_error(err)));
-  }
-  // The rename is durable only once the directory entry is on disk.
-  const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // From here on a failure leaves the new contents in place under path; only their durability is
-  // unconfirmed.
-  if (dir_fd < 0) {
-    return std::unexpected(
-        fmt::format("could not open directory {}: {}", dir.string(), os_error(errno)));
-  }
-  const int synced = ::fsync(dir_fd);
-  // Read before close, which may overwrite errno.
-  const int err = errno;
-  ::close(dir_fd);
-  if (synced != 0) {
-    return std::unexpected(
-        fmt::format("could not flush directory {}: {}", dir.string(), os_error(err)));
-  }
-  return {};
+  // way, so fd is cleared first and fail only removes the temporary.
+  if (::close(std::exchange(fd, -1)) != 0) return fail("write");
+  if (::rename(temp.c_str(), path.c_str()) != 0) return fail("replace");
+  // The rename is durable only once the directory entry is on disk. From here on a failure leaves
+  // the new contents in place under path; only their durability is unconfirmed.
+  return sync_directory(dir);
 }
 
 std::expected<void, std::string> atomic_write(const std::filesystem::path& path,
